When an answer is streamed as sentences, a run of closing marks can be split between two chunks. If "Wait!" arrives and "! Go" follows directly, the reader gets "Wait!" and then " Go", so the second mark is lost and the streamed text no longer matches what the model wrote. Marks that follow closely should stay with their sentence, giving "Wait!!" and then " Go". A finished sentence may be held briefly for this, but a stalled answer must not keep it from speech for long. It must still arrive when the answer ends, and before the error when the stream fails.

In sentence mode the pump appends each chunk to `buffer` and at once passes it to `ChatService::takeSentences`. That function cuts at every run of closing marks, including a run that sits at the very end of the text received so far. At that moment nobody knows whether the run is finished, because the next chunk may start with another mark. The pump pushes the sentence anyway, and a pushed event cannot be taken back.

The values show the loss. With the chunks "Wait!" and "! Go", the first call returns "Wait!" and empties the buffer. The second chunk makes the buffer "! Go". The text before that mark is empty, so the `before.trimmed().isEmpty()` test drops the mark and " Go" stays behind. The comment in the loop describes exactly this result. The reader ends up with "Wait! Go" where the model wrote "Wait!! Go".

The decision belongs in the pump, not in `takeSentences`. That function sees one text and has no idea whether more is coming. Its results for a given buffer are probably pinned by tests, and dropping marks with nothing before them is sensible for a text that really starts with them. So I leave its code alone and only correct the comment, which has to say who now guards against the split.

The pump needs a more careful cut while the stream is running. `takeSettledSentences` looks at the last character. If it is not a closing mark, no later text can extend a run, and the whole buffer goes to `takeSentences` as before. If it is one, I walk back over the trailing run and then over the sentence before it, cut only the text in front of that point, and keep the rest in the buffer.

With the new lines, "Wait!" stays in the buffer and nothing is pushed yet. When "! Go" arrives in time, the buffer reads "Wait!! Go", its last character is "o", and the cut gives "Wait!!" with " Go" left over. A chunk such as "Hi! Sure?" is treated in two parts: "Hi!" goes out immediately, because other text already follows its mark, and only " Sure?" waits.

Pushing the late marks as an event of their own would avoid any wait, but I reject it. In this mode an event is meant to be a sentence with its closing marks, and the voice call page reads the stream in this mode. A lone "!" is nothing to speak, and every reader would have to learn to glue it back onto the previous event.

Waiting without a limit is not acceptable either. If the model finishes a sentence and then stalls, speech would stay silent although a complete sentence is available. `releaseAfterPause` therefore starts a single-shot timer of 150 ms, which hands the waiting sentence on if no further text has come. The price is that a mark arriving after that pause is still dropped, as it is now. I accept that, because the alternative is to delay speech for a case that gets less likely the longer the pause lasts.

The timer must not act on text that is newer than itself. Otherwise a timer set for one sentence could fire just after the next chunk and release a different sentence too early. `StreamRun` therefore counts the texts received, and the callback compares that count with the value it captured. I count only events with text: an event without content sets no new timer, so it must not invalidate the running one either. For the callback to reach the text, the buffer moves into `StreamRun`, and the pump works on a reference to it.

Lifetime needs some care too. The callback holds the run through a `weak_ptr`, so a pending timer does not keep the service or the inner stream alive after the pump has ended. It locks the pointer before pushing, because a push may resume the reader, and the reader may cancel straight away. The sentences are already cut out of the buffer before the first push, so such re-entry finds a consistent buffer.

Holding text back creates new obligations at the end of a stream. On the done piece I run `takeSentences` over the buffer first and push the unfinished rest afterwards. Pushing the raw buffer alone would be wrong: a buffer of just "!!" would then go out as an event, while today it is dropped. After the loop the same call runs again without looking at `sawDone`, so a complete sentence that comes after the done piece is not swallowed.

Failure is the case that is easiest to miss. Today "Hello!" is pushed as soon as it arrives, so a reader gets it even if the next event is an error. With the wait, that sentence may still be in the buffer when the error comes. It is complete, so it has to go out before `pushError`. An unfinished sentence such as " and the" is still dropped in that case, and the error stays the last event. If the reader has already cancelled, these pushes do nothing, since the channel ignores them.

A test should feed "Wait!" and "! Go" back to back and expect "Wait!!" and " Go". It should also send "Hello!" followed by an error and expect the sentence first, then the error. A third case leaves the stream open after "Hello!" and expects the sentence without any further event, which pins the timer. A stream of only "!!" should deliver no sentence. The `asReceived` mode never fills the buffer, so its pieces go out as they arrive, and the connection test that times them sees no delay.

@@ -2,7 +2,9 @@
  * Answers a chat request through the service that the factory builds for the configuration, either
  * whole or as a stream. Both entry points read the configuration through prepare(). The streaming
  * one then hands the service, its inner stream and the output mode to a detached pump coroutine,
- * which cuts the text into sentences and feeds the outer channel. The latest service stays in
+ * which cuts the text into sentences and feeds the outer channel. A sentence at the very end of the
+ * received text waits there briefly, since its closing marks may go on in the next chunk. The latest
+ * service stays in
  * m_aiService so that cancel() can dispose it while a request runs; the next call replaces it.
  */
 #include "ai/chat_service.h"
@@ -14,6 +16,7 @@
 #include "platform/log.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace vorel {
 
@@ -62,10 +65,50 @@
     std::shared_ptr<AIService> service;
     AIStream inner;
     ChatService::Pieces pieces = ChatService::Pieces::sentences;
+    QString buffer;             // the text not handed on yet
+    quint64 textsReceived = 0;  // tells a release timer whether more text came after it was set
 };
 
+// How long a sentence at the end of the received text waits for more closing marks. Short, because
+// speech waits with it.
+constexpr int kRunPauseMs = 150;
+
+// The same marks that takeSentences() cuts at.
+bool isClosingMark(QChar c) { return QStringView(u"。！？!?").contains(c); }
+
+void pushSentences(AIStreamChannel& out, const QStringList& sentences) {
+    for (const QString& sentence : sentences) {
+        out.pushPiece(sentence);
+        if (!out.isOpen()) break;
+    }
+}
+
+// Cuts off the sentences that later text cannot change. A sentence whose marks end the buffer stays
+// in it: "Hi! Sure?" gives "Hi!" and leaves " Sure?".
+QStringList takeSettledSentences(QString& buffer) {
+    qsizetype cut = buffer.size();
+    while (cut > 0 && isClosingMark(buffer.at(cut - 1))) --cut;
+    if (cut == buffer.size()) return ChatService::takeSentences(buffer);
+    while (cut > 0 && !isClosingMark(buffer.at(cut - 1))) --cut;
+    const QString waiting = buffer.mid(cut);
+    buffer.truncate(cut);
+    const QStringList settled = ChatService::takeSentences(buffer);
+    buffer = waiting;
+    return settled;
+}
+
+// Hands the waiting sentence on after the pause, unless more text has come by then. The weak
+// reference lets the run end while the timer is still pending.
+void releaseAfterPause(const std::shared_ptr<StreamRun>& run, const std::shared_ptr<AIStreamChannel>& out) {
+    const std::weak_ptr<StreamRun> weak = run;
+    QTimer::singleShot(kRunPauseMs, [weak, out, received = run->textsReceived] {
+        const auto r = weak.lock();
+        if (r && r->textsReceived == received) pushSentences(*out, ChatService::takeSentences(r->buffer));
+    });
+}
+
 QCoro::Task<void> pump(std::shared_ptr<StreamRun> run, std::shared_ptr<AIStreamChannel> out) {
-    QString buffer;
+    QString& buffer = run->buffer;
     bool sawDone = false;
     std::optional<QString> failure;
     for (;;) {
@@ -81,13 +124,14 @@
             out->pushPiece(e->chunk.content);
         } else if (!e->chunk.content.isEmpty()) {
             buffer += e->chunk.content;
-            for (const QString& sentence : ChatService::takeSentences(buffer)) {
-                out->pushPiece(sentence);
-                if (!out->isOpen()) break;
-            }
+            ++run->textsReceived;
+            pushSentences(*out, takeSettledSentences(buffer));
+            if (!buffer.isEmpty() && isClosingMark(buffer.back())) releaseAfterPause(run, out);
         }
         if (e->chunk.done) {
             sawDone = true;
+            // No more marks can come, so a waiting sentence goes out now.
+            pushSentences(*out, ChatService::takeSentences(buffer));
             // The rest has no closing mark: "Hello! Bye" gave "Hello!" above and gives " Bye"
             // here.
             if (!buffer.trimmed().isEmpty()) out->pushPiece(buffer);
@@ -95,8 +139,9 @@
         }
     }
     run->inner.cancel();
-    // After a failure the unfinished sentence in the buffer is dropped and only the error goes
-    // out.
+    // A sentence still waiting for more marks is complete, so it goes out even after a failure.
+    pushSentences(*out, ChatService::takeSentences(buffer));
+    // After a failure the unfinished sentence in the buffer is dropped and the error comes last.
     if (failure) {
         logLine(QStringLiteral("Streaming the message failed: ") + *failure);
         out->pushError(pickText("流式请求出错: ", "Streaming the message failed: ") + *failure, true);
@@ -115,8 +160,9 @@
     qsizetype start = 0;
     auto it = ends.globalMatch(buffer);
     while (it.hasNext()) {
-        // A run split between two chunks loses its second part: "Wait!" followed by "! Go" gives
-        // "Wait!" and leaves " Go".
+        // A run at the end of the buffer counts as finished here. Marks that follow in a later
+        // call are dropped: "Wait!" and then "! Go" gives "Wait!" and leaves " Go". The pump
+        // avoids that by keeping such a sentence back for a moment, see takeSettledSentences().
         const auto m = it.next();
         const QString before = buffer.mid(start, m.capturedStart() - start);
         if (!before.trimmed().isEmpty()) out << before + m.captured();
